Editing a filter rule and saving it can change which events it catches. The "Title contains" field is split at commas, so a stored phrase such as "Sync, weekly" comes back from the form as two phrases, "Sync" and "weekly", and the rule then hides every event with either word in its title. Spaces at the ends of a stored phrase are lost the same way. A stored phrase that still stands in the field should be saved as it was stored, whether the field was left alone or other phrases were typed around it. Newly typed text should still split at commas.

The "Title contains" field holds a whole list of phrases in one line of text. `read` joins the stored `titleContains` entries with ", ", and `splitPhrases` cuts the text at every comma and trims each part. The two are inverse only when no stored phrase contains a comma or has spaces at its ends. Nothing in the stored format forbids such phrases, since `titleContains` is a plain JSON array of strings.

Take a rule stored with `["Sync, weekly","lunch"]`. The field shows "Sync, weekly, lunch", and splitting that gives "Sync", "weekly" and "lunch". `keepUnedited` lists `titleContains` among the members the form owns for a pattern rule, so the loop that restores stored members skips it. The rule is therefore saved as `["Sync","weekly","lunch"]`, even if the user only opened the form to change the rule's name.

The result is a wider rule. A title such as "Weekly report" does not contain "Sync, weekly", but it does contain "weekly" when case is ignored. With the "hide" action, that event disappears from the calendar, and nothing tells the user why. The header promises that re-saving a rule never widens it, so this is a plain defect in `keepUnedited` and not a matter of taste.

Spaces follow the same path. A stored phrase "standup " with a trailing space is trimmed to "standup", which also stands in "standups". The engine treats phrases as literal text according to its header, so the space probably matters there, although I would check that `matchPattern` does not trim. Either way, giving back the stored text is the safe result.

One alternative is to quote phrases that contain commas when the field is filled, and to teach `splitPhrases` to read the quotes. That changes what the user sees and gives a new meaning to a quotation mark that is an ordinary character today. It also contradicts the header, which describes the field as entries joined with ", " and split at commas. The form calls `splitPhrases` directly in more than one place, so I prefer to leave its results alone.

Another alternative is to restore the stored list only when the field was not touched. That is simple, but appending one phrase to the example rule would break "Sync, weekly" apart again, and adding a phrase is probably the most common reason to open the form. `keepUnedited` has both texts in hand, so it can do better: it can recognise the pieces of a stored phrase inside the written list and put the phrase back together.

The comparison starts from what the form would make of each stored phrase. For every entry of the stored array I keep its text and the pieces `splitPhrases` gives for it. Using the same function as the form matters, because then "Sync,weekly" and "Sync, weekly" both reduce to the pieces the form really produces, and spaces at the ends need no special treatment.

If the written phrases equal all those pieces in stored order, the field was left as it was shown, and the stored phrases go back in their stored order. This check has to come first. With `["a","b, c","a, b"]` the written list is a, b, c, a, b, and a search that starts at the front and prefers long matches would take "a, b" at once and leave "c" on its own. Comparing the whole list avoids that mistake for an unchanged field.

If the field did change, I walk the written phrases from the front. At each position I take the longest stored phrase whose pieces stand there and which has not been used yet, or the written phrase itself when none fits. In the example, appending "standup" makes the written list "Sync", "weekly", "lunch", "standup". Today that is saved as four phrases. With the new code it becomes `["Sync, weekly","lunch","standup"]`. Because the search does not depend on stored order, moving a phrase to another place in the field also keeps it whole.

Preferring the longest match settles a case that a first match would get wrong. Suppose the rule has `["a","a, b"]` and the user removes the first "a", so the written list is "a", "b". Taking the first stored phrase that fits would give "a" and a loose "b", which is wider than anything left in the field. The longest match gives "a, b". Using each stored phrase once matters as well: with `["a","b","a, b"]` and a phrase added at the end, the separate "a" and "b" are still there after "a, b" has been taken.

Some input stays ambiguous. If that last rule loses its "a, b" and keeps "a" and "b", the field reads "a, b" and the result is the single phrase, which is the narrower reading. Stored phrases that overlap, such as `["a","b, c","a, b"]` with another phrase added, can still be grouped differently from the stored list. I accept both, because the text alone cannot always tell the cases apart and such rules should be rare. A phrase whose own words the user changes no longer matches its pieces, so it is split like any newly typed text.

Entries without pieces need a decision. An empty string, a lone "," or a number in the array gives nothing after splitting, so nothing in the written list can show whether the user kept it. I leave those out, which is what happens to them on saving now. Restoring them would bring back a lone comma that the user had just deleted from the field.

The rest is small. The written phrases have to be read back out of a JSON array, and `storedCalendarIds` already has exactly that loop, skipping entries that are not strings. I move the loop into a shared helper and let `storedCalendarIds` use it, with the same ids in the same order as before. The comments on splitting, on reading and on the members the form owns should also say what now happens to a phrase with a comma. The stored format stays the same, and no signature in the header has to move.

A test should pin the unchanged field first: storing `["Sync, weekly","lunch"]`, writing what the form makes of it, and expecting the stored list back. It should then cover a phrase added at either end, two comma phrases swapped, "standup " keeping its space, and the `["a","a, b"]` rule after its first phrase is removed. A changed phrase such as "Sync, weekly review" should still give two phrases. Finally, a stored rule of another kind should leave the written text as it is.

@@ -3,8 +3,9 @@
  * of the four builders writes one kind, named by "runtimeType", and passes through compact; read
  * goes the other way and turns any stored text into FormValues. At save time keepUnedited and
  * calendarIdsText sit between the two, carrying over from the stored text what the form never
- * showed, and tally turns a FilterEngine result into the preview's count and example titles. The
- * only shared state is two function-local statics, the day list and the time pattern.
+ * showed; keepUnedited also puts stored title phrases back together that the form's field, split
+ * at commas, took apart. tally turns a FilterEngine result into the preview's count and example
+ * titles. The only shared state is two function-local statics, the day list and the time pattern.
  */
 #include "FilterConditions.h"
 
@@ -32,6 +33,86 @@
     for (const QString& text : texts)
         array.append(text);
     return array;
+}
+
+// The text entries of an array, in order; entries that are not strings are skipped.
+QStringList textList(const QJsonArray& array)
+{
+    QStringList texts;
+    for (const QJsonValue& entry : array) {
+        if (entry.isString())
+            texts.append(entry.toString());
+    }
+    return texts;
+}
+
+// A stored title phrase beside what the form makes of it: "Sync, weekly" leaves the comma-split
+// field as the pieces "Sync" and "weekly", and "standup " as the one piece "standup".
+struct StoredPhrase
+{
+    QString text;
+    QStringList pieces;
+    bool taken = false; // already given back by rejoinPhrases
+};
+
+QList<StoredPhrase> storedPhrases(const QJsonArray& titleContains)
+{
+    QList<StoredPhrase> phrases;
+    for (const QString& text : textList(titleContains)) {
+        const QStringList pieces = splitPhrases(text);
+        // A blank phrase or a lone comma has no pieces, so nothing the form wrote could tell
+        // whether the user kept it; it is dropped.
+        if (!pieces.isEmpty())
+            phrases.append(StoredPhrase{text, pieces});
+    }
+    return phrases;
+}
+
+// The phrases to store when the form wrote `written` over the stored `titleContains`: wherever the
+// pieces of a stored phrase still stand side by side, the phrase itself takes their place. Saving
+// the pieces instead would widen the rule, as each of them matches on its own.
+QStringList rejoinPhrases(const QStringList& written, const QJsonArray& titleContains)
+{
+    QList<StoredPhrase> stored = storedPhrases(titleContains);
+
+    // An untouched field gives exactly the pieces of all phrases in stored order. This is tested
+    // first because the search below can group overlapping phrases differently: from
+    // ["a", "b, c", "a, b"] it would take "a, b" at the very front.
+    QStringList allTexts;
+    QStringList allPieces;
+    for (const StoredPhrase& phrase : stored) {
+        allTexts.append(phrase.text);
+        allPieces.append(phrase.pieces);
+    }
+    if (written == allPieces)
+        return allTexts;
+
+    // Example: stored ["Sync, weekly", "lunch"], written ["Sync", "weekly", "lunch", "standup"]
+    // gives ["Sync, weekly", "lunch", "standup"].
+    QStringList result;
+    qsizetype at = 0;
+    while (at < written.size()) {
+        // The longest phrase wins: with "a" and "a, b" stored, a written "a", "b" is the second.
+        // Each is given back once, so phrases stored beside a longer one keep their own place.
+        StoredPhrase* longest = nullptr;
+        for (StoredPhrase& phrase : stored) {
+            // mid stops at the end of the list, so a phrase reaching past it compares unequal.
+            if (phrase.taken || written.mid(at, phrase.pieces.size()) != phrase.pieces)
+                continue;
+            if (!longest || phrase.pieces.size() > longest->pieces.size())
+                longest = &phrase;
+        }
+        if (longest) {
+            result.append(longest->text);
+            longest->taken = true;
+            at += longest->pieces.size();
+        } else {
+            // Newly typed, or part of a phrase the user changed: stored as the form split it.
+            result.append(written.at(at));
+            ++at;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -70,7 +151,8 @@
 {
     QStringList phrases;
     // Example: " standup, ,1:1 ," splits into four parts, of which two survive trimming: "standup"
-    // and "1:1".
+    // and "1:1". A comma always separates here, so a stored phrase that contains one is taken
+    // apart too; keepUnedited puts it back together when the rule is re-saved.
     for (const QString& part : text.split(QLatin1Char(','))) {
         const QString phrase = part.trimmed();
         if (!phrase.isEmpty())
@@ -148,7 +230,8 @@
 
     QStringList phrases;
     // Entries that are not strings read as empty text and leave an empty piece in the joined
-    // field, e.g. ["a", 3] shows as "a, ".
+    // field, e.g. ["a", 3] shows as "a, ". A phrase with a comma of its own looks like two here:
+    // ["a, b"] and ["a", "b"] both show as "a, b", and only the stored text tells them apart.
     for (const QJsonValue& entry : object.value(QStringLiteral("titleContains")).toArray())
         phrases.append(entry.toString());
     values.phrasesText = phrases.join(QStringLiteral(", "));
@@ -189,7 +272,8 @@
     if (kind.isEmpty() || kind != before.value(QStringLiteral("runtimeType")).toString())
         return written;
     // The members the form owns for each kind; for "specific" only the kind itself, so every other
-    // stored member survives.
+    // stored member survives. Owned members the form cannot show faithfully (title phrases, times,
+    // weekdays) are compared with the stored ones further down.
     QStringList edited = {QStringLiteral("runtimeType")};
     if (kind == QLatin1String("pattern"))
         edited << QStringLiteral("titleContains") << QStringLiteral("caseSensitive");
@@ -203,6 +287,13 @@
     for (auto member = before.constBegin(); member != before.constEnd(); ++member) {
         if (!edited.contains(member.key()))
             result.insert(member.key(), member.value());
+    }
+    if (kind == QLatin1String("pattern")) {
+        // The field cannot show where a phrase with a comma begins and ends, nor does it keep
+        // spaces around a phrase: what still stands there is stored as it was before.
+        const QString key = QStringLiteral("titleContains");
+        const QStringList phrases = textList(result.value(key).toArray());
+        result.insert(key, textArray(rejoinPhrases(phrases, before.value(key).toArray())));
     }
     if (kind == QLatin1String("time")) {
         // Times the form could not read were never shown as unset: they still limit the rule.
@@ -235,15 +326,10 @@
 
 QStringList storedCalendarIds(const QString& calendarIds)
 {
-    QStringList ids;
     const QJsonDocument document = QJsonDocument::fromJson(calendarIds.toUtf8());
     // array() of a document that is not an array is empty, so objects and unreadable text give no
-    // ids; non-string entries are skipped.
-    for (const QJsonValue& entry : document.array()) {
-        if (entry.isString())
-            ids.append(entry.toString());
-    }
-    return ids;
+    // ids; textList skips non-string entries.
+    return textList(document.array());
 }
 
 QString calendarIdsText(const QStringList& tickedIds, const QStringList& listedIds,
